`dravix simulate` can write the lit photograph and a checkerboard of the same pose, but not a photograph of the screen with its LEDs dark. Stray light, a reflection and the black level therefore cannot be taken off a simulated photograph the way `Shot::RemoveBackground` expects. Add a `--background FILE.shot` option that also writes this photograph from the same camera and pose, with noise of its own. Its name should be checked like those of the other outputs, and the text and JSON answers should mention it when it is given. The lit photograph, checkerboard and truth must come out as before.

Today `RunSimulate` renders the scene once for the `photo` argument and, when `--checkerboard` is given, a second time through `sim::RenderCheckerboard`. Both photographs show LEDs that emit light. The stray light, the reflection and the black level are mixed into their samples, and no option writes them on their own. That is a gap, because `Shot::RemoveBackground` subtracts a second shot sample by sample and needs one of the same size and pixel type. A simulated scene with stray light is the natural input for checking that step.

A user can hardly make such a shot with a second call either. Lowering the exposure scales all light, so the stray light would shrink together with the LEDs. Marking every LED as dead is closer, but the user then has to repeat the whole command and choose another noise seed. An option beside `--checkerboard` fits better, because the pose, the optics and the sensor then come from the same finished scene by construction.

The central decision is how to darken the screen. Setting the mean luminance to 0 looks simplest, but in the simulator's scene a luminance matrix replaces the mean and everything derived from it, and the primaries of a large screen have levels of their own. Gains are the factor that multiplies each LED whatever its luminance comes from. So `BackgroundOf` copies the scene and gives it gains of 0 for the whole screen, with the size from `sim::ScreenSizeOf`. I use that size and not the count of lit LEDs because gains cover the screen, also when only a part of it is photographed.

There is a trap in how that matrix is assigned. Copying a scene copies only the `cv::Mat` header of the gains, so the copy shares its values with the original. Assigning `cv::Mat::zeros(...)` to a matrix that already has the right size and type reuses its memory, which would write the zeros into the gains that the user loaded with `--gains`. Constructing a `cv::Mat` filled with `cv::Scalar(0)` and assigning that replaces the header and leaves the shared values alone. I put this in a comment, because the shorter form looks equivalent and would be an easy mistake in a later cleanup.

Noise needs the same care. With an unchanged `noiseSeed`, the two photographs could draw the same random numbers, and subtracting one from the other would cancel read noise that two real exposures do not share. The simulator defines another noise seed as another photograph of the same scene with other noise alone, which is exactly what I want here. I flip the highest bit of the seed instead of adding 1. With an addition, the background of seed 3 would have the noise seed of the lit photograph of seed 4, and a series made with `--noise-seed` 1, 2, 3 would contain such pairs.

The background goes through `AsStored` as the other photographs do, so with a mosaic it also gets the type `CAM_RGB`. It is rendered after the lit photograph and the checkerboard have been saved, inside the scope of the `Progress` object, because it takes about as long as the first render. The comment there speaks of both photographs, so it has to change to cover three.

The file name follows the existing rules. `RequireExtension` asks for `.shot` before the scene is built, and `RequireDistinctFiles` receives the background as one more output. It therefore cannot overwrite the lit photograph, the checkerboard, the truth files, the saved scene, or the inputs given by `--scene` and `--gains`. An empty name is ignored there, so calls without the option keep passing that check as they do now.

Take `dravix simulate screen.shot --background dark.shot --no-noise` with the default scene. At present the command has no such option, so the parser refuses the line and nothing is written. With the option, `screen.shot` holds the same samples as without it, and `dark.shot` has the same size. Since the default scene has no stray light and a black level of 16, every sample of `dark.shot` should be 16. The text answer gains a line labelled `background` with the value `dark.shot, no LED lit`, and with `--json` the object gains a member `background` with the value `dark.shot`.

Now take `dravix simulate screen.shot --background screen.shot`. It is refused as wrong usage by `RequireDistinctFiles` before anything is rendered. `--background dark.png` fails even earlier, at the extension check. Without the option, `o.background` is empty, and neither the answer nor the set of files that are written changes.

A test should pin down the flat samples of the noise-free case, and a value above 16 near the middle of the picture once `--stray-light` is set. It should also run with `--gains` and `--background` together and compare the photograph and the truth with those of a run without `--background`. With noise switched on, it should check that two noise seeds give two different backgrounds. The cost is one more render and a matrix of 4 bytes per LED of the screen, about 133 MB for 7680 x 4320 LEDs, and only calls that ask for a background pay it.

@@ -1,10 +1,11 @@
 /*
  * Builds the "simulate" command, which renders a photograph of a simulated LED screen and can also
- * write a checkerboard photograph, the truth about the screen and the full scene. The scene is
- * built in layers: first a named scene, then a scene file, then the single options, with each
- * later layer winning. The options are turned into a JSON object of "group.field" paths, so
- * ApplyScene checks them the same way it checks a file, and its messages are rewritten to name the
- * option. After checks on the files, RunSimulate renders, saves and reports, as text or as JSON.
+ * write a checkerboard photograph, a background photograph, the truth about the screen and the full
+ * scene. The scene is built in layers: first a named scene, then a scene file, then the single
+ * options, with each later layer winning. The options are turned into a JSON object of
+ * "group.field" paths, so ApplyScene checks them the same way it checks a file, and its messages
+ * are rewritten to name the option. After checks on the files, RunSimulate renders, saves and
+ * reports, as text or as JSON.
  */
 #include <dravix/shot.h>
 
@@ -96,7 +97,7 @@
 // than for a flag.
 struct SimulateOptions {
   std::string output, truth, scene, saveScene, named, board, blocks, leds, size, defocus, mosaic;
-  std::string screen, part, interval, phase, plane, gains;
+  std::string screen, part, interval, phase, plane, gains, background;
   // Parallel to kSceneOptions; nullopt where that option is absent, so only given numbers override
   // the scene.
   std::array<std::optional<double>, kSceneOptions.size()> numbers;
@@ -323,6 +324,7 @@
     json["last_block"] = {last.width, last.height};
     if (!o.truth.empty()) json["truth"] = o.truth;
     if (!o.board.empty()) json["checkerboard"] = o.board;
+    if (!o.background.empty()) json["background"] = o.background;
     PrintJson(json);
     return;
   }
@@ -337,17 +339,37 @@
                                            std::to_string(last.width) + " x " +
                                            std::to_string(last.height) + " LEDs");
   }
+  if (!o.background.empty()) {
+    text += ReportLine("background", o.background + ", no LED lit");
+  }
   if (!o.truth.empty()) {
     // TruthMatrixOf names the luminance file written beside the truth JSON.
     text += ReportLine("truth", o.truth + " and " + TruthMatrixOf(o.truth));
   }
   Print(text);
+}
+
+/// What the same camera sees from the same place while no LED is lit: the black level, stray light
+/// and reflection, with noise of its own. It is what Shot::RemoveBackground subtracts.
+Shot BackgroundOf(const sim::Scene& scene) {
+  sim::Scene dark = scene;
+  // Gains of 0 darken each LED wherever its luminance comes from; a mean of 0 would not, since a
+  // matrix of luminances replaces the mean. The matrix is a new one: assigning cv::Mat::zeros
+  // could write into the gains of `scene`, whose memory the copy shares.
+  dark.screen.luminance.gains =
+      cv::Mat(sim::ScreenSizeOf(scene), CV_32FC1, cv::Scalar(0));
+  // Two photographs never share their noise. The flipped bit leads far away from the small seeds
+  // of a series, where the next seed may already belong to another lit photograph.
+  constexpr std::uint64_t kOtherNoise = std::uint64_t{1} << 63;
+  dark.sensor.noiseSeed ^= kOtherNoise;
+  return AsStored(dark, sim::Render(dark).shot);
 }
 
 void RunSimulate(const SimulateOptions& o) {
   // All extension and file-name checks run before the scene is built or anything is rendered.
   RequireExtension("photo", o.output, ".shot");
   if (!o.board.empty()) RequireExtension("--checkerboard", o.board, ".shot");
+  if (!o.background.empty()) RequireExtension("--background", o.background, ".shot");
   if (!o.truth.empty()) RequireExtension("--truth", o.truth, ".json");
   if (!o.gains.empty()) RequireExtension("--gains", o.gains, ".npy");
   // The inputs --scene and --gains must differ from every output, including the luminance matrix
@@ -355,6 +377,7 @@
   RequireDistinctFiles({{"--scene", o.scene}, {"--gains", o.gains}},
                        {{"photo", o.output},
                         {"--checkerboard", o.board},
+                        {"--background", o.background},
                         {"--truth", o.truth},
                         {"--truth", o.truth.empty() ? "" : TruthMatrixOf(o.truth)},
                         {"--save-scene", o.saveScene}});
@@ -362,13 +385,14 @@
   // Optional so it can be filled inside the progress scope and still read after it.
   std::optional<sim::Photograph> photo;
   {
-    // The progress display lasts through rendering and saving both photographs, and ends before
-    // the truth is written.
+    // The progress display lasts through rendering and saving the photograph, the checkerboard and
+    // the background, and ends before the truth is written.
     const Progress progress("simulating " + o.output);
     photo = sim::Render(scene);
     // The shot is moved out of photo; afterwards only photo->truth is read.
     SaveShot(o.output, AsStored(scene, std::move(photo->shot)));
     if (!o.board.empty()) SaveShot(o.board, AsStored(scene, sim::RenderCheckerboard(scene)));
+    if (!o.background.empty()) SaveShot(o.background, BackgroundOf(scene));
   }
   if (!o.truth.empty()) SaveTruth(o.truth, scene, photo->truth);
   // Beyond kMostCells blocks, the truth file carries no block corners, so the user is warned.
@@ -429,6 +453,8 @@
       "also write the truth, .json: corners, blocks, and the luminances in a .truth.npy beside it");
   command.add_option("--checkerboard", o->board,
                      "also write the checkerboard picture of the same pose, .shot");
+  command.add_option("--background", o->background,
+                     "also write the photograph of the same pose with all LEDs dark, .shot");
   command.add_option("--scene", o->scene, "scene file, .json");
   command.add_option("--save-scene", o->saveScene, "write the scene with every number, .json");
   command.add_option("--named", o->named, "start from a named scene");
